The check for whether a web database can take a run compares target table names letter by letter, while the catalogue and Firebird ignore case. If one target spells a table in upper case and another spells it in lower case, the list of tables with converted rows treats them as two tables. A shipped table can then pass for a converted one, so a blank database would be refused, and a converted table can be listed twice. Targets should be recognised as the same table in any letter case, keeping the current order and the first converted target's spelling.

`ConvertedRowTables` decides which tables prove that an earlier run has already filled the database. It keeps the tables of `Converted` targets, drops any table that a `Shipped` target also names, and lists each one once. Both the exclusion and the single listing depend on recognising that two targets name the same table, and today both do so with plain string equality: `t.table == ATable` in the lambda, and `std::find` over the result vector.

That is stricter than everything around it. `TWebCatalog` documents that its names compare without regard to case, and `CountRows` concatenates the name into the statement without quotes, so Firebird folds it to upper case. `QOR_BAIRRO` and `qor_bairro` therefore reach the same table in the database but count as two here. The targets come from several sources, the scripts first and then the services, so nothing in this function guarantees a single spelling.

The exclusion is the more harmful case. Take two targets: `QOR_BAIRRO` as `Converted` and `qor_bairro` as `Shipped`. The present lambda finds no `Shipped` target equal to `QOR_BAIRRO`, so the function returns `QOR_BAIRRO`. The rows that a blank database ships there would then be taken for converted ones, and a run would be refused on a perfectly good base. With case ignored, the `Shipped` target is recognised and the result is empty. The duplicate case is milder: `qor_pessoa` and `QOR_PESSOA`, both `Converted`, give two entries today and should give only `qor_pessoa`. The resume code counts rows for every name in this list, so a duplicate also means counting the same table twice.

I prefer ignoring case in the comparison to upper-casing the names. The names go back to callers and end up in messages such as the one `ConvertedRowsText` builds, so folding them would change text the operator reads even when all targets agree on a spelling. Keeping the spelling of the first `Converted` target leaves the result identical for every list whose spellings already agree. Order is preserved too, because the vector is still filled by one walk over `ATargets`.

The database layer already has what I need: `NoCaseHash` and `NoCaseEqual` in `db/detail/text.h`, which `TQuery` uses for its parameter and column names. An `unordered_set` with those two gives one definition of equality for both questions. I collect the shipped names into such a set before the main loop, since a `Shipped` target may come after the `Converted` one and must still exclude it. A second set records the names already listed, and the boolean returned by `insert` tells whether the table is new. This also replaces the scan of all targets for each candidate, though the lists are probably short enough that speed is no argument.

The helpers ignore case for ASCII letters only. The header that defines them states that catalogue names are ASCII, so this is enough here. `Untouched` targets keep having no influence: they neither add a table nor exclude one. The order of the conditions matters slightly, because a name should enter the second set only when it is actually listed, so the insertion comes last.

No signature changes, so callers compile as they are. The conversion driver keeps this list and also walks the targets with their own spellings; if it matches the two by exact equality, a second spelling would simply not match, and that still has to be checked. In `CountRows` I want to state that the name goes in unquoted, because quoting it later would break names written in lower case.

A test should pin both examples above, with the `Shipped` target placed once before and once after the `Converted` one, since both orders must give an empty list. It should also check that two `Converted` spellings yield the first one, and that a table named only by `Converted` targets with one spelling comes back unchanged and in its original position.

@@ -2,34 +2,52 @@
  * Decides whether the web database can take a run. Read collects the leftover carrier columns and
  * the first table, in ConvertedRowTables order, that holds any row. Blank, Interrupted and Refusal
  * then work only from those two results. In the refusal, converted rows take precedence over
- * carriers.
+ * carriers. The targets' table names match in any letter case, as they do in the catalogue and in
+ * Firebird.
  */
 #include "run/blank_check.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "data/web_catalog.h"
+#include "db/detail/text.h"
 #include "db/statement.h"
 
 namespace qor {
 
+namespace {
+
+// Table names in which "QOR_BAIRRO" and "qor_bairro" are the same entry.
+using TTableNames = std::unordered_set<std::string, db::detail::NoCaseHash, db::detail::NoCaseEqual>;
+
+// The tables that at least one Shipped target names.
+TTableNames ShippedTables(const std::vector<TWebTarget>& ATargets) {
+    TTableNames names;
+    for (const auto& target : ATargets)
+        if (target.rows == TTargetRows::Shipped) names.insert(target.table);
+    return names;
+}
+
+}  // namespace
+
 std::vector<std::string> ConvertedRowTables(const std::vector<TWebTarget>& ATargets) {
-    // A table that any Shipped target names is left out, because a blank database already holds
-    // rows there, so finding rows would prove nothing.
-    const auto shipped = [&](const std::string& ATable) {
-        return std::any_of(ATargets.begin(), ATargets.end(), [&](const TWebTarget& t) {
-            return t.table == ATable && t.rows == TTargetRows::Shipped;
-        });
-    };
+    // A table that any Shipped target names, in whatever letter case, is left out, because a blank
+    // database already holds rows there, so finding rows would prove nothing.
+    const TTableNames shipped = ShippedTables(ATargets);
+    // Spellings that differ only in case are one table, listed as its first Converted target
+    // spells it.
+    TTableNames listed;
     std::vector<std::string> tables;
     for (const auto& target : ATargets)
-        if (target.rows == TTargetRows::Converted && !shipped(target.table) &&
-            std::find(tables.begin(), tables.end(), target.table) == tables.end())
+        if (target.rows == TTargetRows::Converted && !shipped.contains(target.table) &&
+            listed.insert(target.table).second)
             tables.push_back(target.table);
     return tables;
 }
 
 std::uint64_t CountRows(db::Connection& AConnection, const std::string& ATable) {
+    // The name goes in unquoted, so that Firebird finds the table whatever case ATable is in.
     // count(*) yields exactly one row, read as a 64-bit integer.
     const auto rs = db::Select(AConnection, db::ParseNamedParams("select count(*) from " + ATable), {});
     return static_cast<std::uint64_t>(rs.rows.at(0).at(0).AsInt64());
